When apps in the monitor list have the same value, their rows are ordered by name with capitals ahead of small letters. An idle "archiver" therefore lands below "Debugger". Ties are common, for example under the disk measure when many apps transfer nothing, and those stretches look unsorted.

Rows with equal values should read alphabetically whatever the case of their names. The result must still not depend on the order in which the apps arrive, even if two names differ only in case. Sorting by value, the order of the groups and the search results should stay as they are.

The comparison inside groups puts larger values first and, on a tie, falls back to a.name < b.name and then to a.id < b.id. The fallback exists so that the order does not depend on the input, and it achieves that. However, std::string compares bytes, and in ASCII every capital letter comes before every small one. A tied stretch is therefore alphabetical twice over: first the capitalised names, then the rest.

Ties are not a rare corner. With MonitorSort::disk, value returns diskBytesPerSecond, and an idle app probably has exactly 0 there. Take four developer apps named "archiver", "Builder", "compiler" and "Debugger", all with a disk rate of 0. The present lines return "Builder", "Debugger", "archiver", "compiler". A user who looks for "archiver" at the top of that stretch does not find it there. The list model builds its rows from the result of groups, so this order probably reaches the screen unchanged.

The tie should be decided by the name in lower case. The lowerCase function is the right tool because it follows Unicode rules of no particular language and ignores the locale, so the order is the same on every machine. It also fits the search, which already finds a name in any case. A locale-aware collation would place accented letters more naturally, but it would make the order depend on the user's settings, and that is more than this problem needs.

Lower case alone is not enough as a key. If one app is called "Build" and another "build", their lowered names are equal. Going straight to the id would give a fixed order, but it would change how such a pair is ordered today. I keep the original name as the next key and the id as the last one. "Build" then still comes before "build", as it does now, and two apps with identical names are still separated by their ids.

The smallest change would be to call lowerCase twice inside the existing lambda. I do not want that, because a sort compares each element many times and every call would build new strings for the same names. The list is probably rebuilt with each snapshot, so the waste would recur. Computing the key once per app is easy, since groups already walks over the apps to gather them.

So I introduce a small Row that holds a pointer to the app, its value and its lowered name. The map collects vectors of Row instead of finished AppGroup objects, and the comparison becomes a named function, comesBefore, over two rows. The pointers are safe: they refer to elements of the apps parameter, which is a const reference that outlives every Row in the function. The sort then moves light rows rather than whole AppUsage objects, and each matching app is copied once, into its final place.

The AppGroup is now built after its rows are sorted. Its category comes from the first row, which is safe because a map entry appears only when a matching app is pushed into it. All rows under one position have the same category, as allCases lists every AppCategory. The guarantee that no group is empty therefore still holds, and the later sort of the groups, which reads apps.front(), continues to rely on it. I keep the comment about this, with its wording adjusted to the map's new content.

The order of the groups cannot shift. That sort compares only the value of each group's top app. A different tie-break may put another app at the top, but only one with the same value, so the comparison between groups gives the same answer as before. Groups with equal top values keep their category order, because the map is still keyed by position and the sort is still stable.

For the four idle apps, the new rows carry the value 0 and the lowered names "archiver", "builder", "compiler" and "debugger". The result is "archiver", "Builder", "compiler", "Debugger". If "Debugger" writes 2048 bytes per second while the others stay at 0, it comes first both now and afterwards, since the value is compared before any name. The returned apps keep their names as written, because the lowered text exists only in Row.

A test should pin the mixed-case tie with these four names, passed in more than one input order, and expect the same sequence each time. A second case should hold "build" and "Build" with equal values and expect "Build" first from either order, which protects the step after the lowered name. A third should give a small-letter name a lower value than a capitalised one that follows it in the alphabet, to show that the value still decides first. The existing expectations about group order need no change.

@@ -3,7 +3,8 @@
  * and labels shown with it. The search text is normalized once and tested against each app; those
  * that match are gathered by category, sorted within their group, and the groups are then sorted
  * by their top app. Both sorts read their numbers through value, so rows and groups follow the
- * same measure.
+ * same measure. Rows with equal numbers go by name, and capitals do not count there, just as they
+ * do not in the search.
  */
 #include "core/health/MonitorList.h"
 
@@ -43,6 +44,25 @@
     return static_cast<std::size_t>(std::find(cases.begin(), cases.end(), c) - cases.begin());
 }
 
+// A matching app with the keys its row is sorted by. They are computed once per app, because a
+// sort compares each row many times and lowerCase builds a new string on every call.
+struct Row {
+    const AppUsage* app;  // points into the list passed to groups
+    double value;
+    std::string lowerName;
+};
+
+// Larger values first. Equal ones fall back to the name in lower case, so that "archiver" comes
+// before "Builder". Names that differ only in case are told apart as written, and equal names by
+// id, so the order does not hang on the order of the input.
+bool comesBefore(const Row& a, const Row& b)
+{
+    if (a.value != b.value) return a.value > b.value;
+    if (a.lowerName != b.lowerName) return a.lowerName < b.lowerName;
+    if (a.app->name != b.app->name) return a.app->name < b.app->name;
+    return a.app->id < b.app->id;
+}
+
 }  // namespace
 
 double value(const AppUsage& app, MonitorSort sort)
@@ -75,26 +95,23 @@
 {
     const std::string q = searchQuery(search);
 
-    std::map<std::size_t, AppGroup> byCategory;  // keyed by category position
+    std::map<std::size_t, std::vector<Row>> byCategory;  // keyed by category position
     for (const AppUsage& app : apps) {
         if (!matchesQuery(app, q)) continue;
-        // The group is created by its first matching app, so no group is ever empty; the sort of
-        // the groups below depends on that.
-        AppGroup& g = byCategory[categoryPosition(app.category)];
-        g.category = app.category;
-        g.apps.push_back(app);
+        // The entry is created by its first matching app, so no group is ever empty; building the
+        // groups and sorting them below depends on that.
+        std::vector<Row>& rows = byCategory[categoryPosition(app.category)];
+        rows.push_back(Row{&app, value(app, sort), lowerCase(app.name)});
     }
 
     std::vector<AppGroup> result;
-    for (auto& [position, g] : byCategory) {
-        std::stable_sort(g.apps.begin(), g.apps.end(), [sort](const AppUsage& a, const AppUsage& b) {
-            const double va = value(a, sort), vb = value(b, sort);
-            // Larger values first. Equal ones fall back to name and then id, so their order does
-            // not hang on the order of the input.
-            if (va != vb) return va > vb;
-            if (a.name != b.name) return a.name < b.name;
-            return a.id < b.id;
-        });
+    for (auto& [position, rows] : byCategory) {
+        std::stable_sort(rows.begin(), rows.end(), comesBefore);
+
+        AppGroup g;
+        g.category = rows.front().app->category;
+        g.apps.reserve(rows.size());
+        for (const Row& row : rows) g.apps.push_back(*row.app);
         result.push_back(std::move(g));
     }
     // Groups are already in category order, so a stable sort by top value keeps it for ties.
